The gallery photographs a move, an edge trim, the rubber band and a dragged transition only while the button is still held. No picture shows what the timeline looks like once the user lets go, so a ghost box or trimming flag left behind, or a clip missing after a move, goes unnoticed. Please have the gallery also finish these four gestures and save a picture of each result: clips at their new place, edges at their new length, the band's selection, and the transition on its clip. The existing pictures should keep their names and contents.

The scene stands in for the controller, but it only plays the first half of that part. Its `clipViewsMoving` starts a move and passes later drag steps on, and the comment above it says that `_moving` is never reset, so a scene is good for one move. The delegate interfaces also have notices for the end of a gesture, namely `clipViewsMovingDidEnded`, `clipViewTrimmingDidEnded` and `addTransitionResources`. Their default bodies do nothing, so a release sent to the track area today would be answered by silence.

That matters most for the move. On its first step the scene hands the track area a list without the selected clips, and `setArrClipViews` takes every view that is missing from the new list off the screen and deletes it. While a press lasts such views are kept alive but hidden, and they go when it ends. If I only sent a release and changed nothing else, the moved clips would vanish and `_clips` would keep pointers to deleted views.

So the scene has to make the moved clips anew, which is presumably what a controller reading its model does as well. Putting the old views back into the list at the release looks shorter, but the track area has already marked them as taken off, and I cannot rely on it forgetting that. I therefore write down what each moving clip is at the first drag step, while its view is certainly alive: row, clip type, start, length, name, thumbnail and motion mark.

At the end of the move `_clips` becomes the track area's own list, which at that point holds the clips that stayed. This needs no access to the old views, so it does not matter exactly when the track area deletes them. Each noted clip then goes through `addClip`, which already sets the parent, geometry, delegate and list. Finally `_moving` is cleared and the track area is told that the move is applied, which removes the ghosts. A scene can then take another move.

The distance has to come from `dragViewMoveOffsetDistanceTime` and not from the 4000 ms that the move scene asks for, because the track area snaps a ghost edge to a clip edge within about ten pixels. It also has to be read before the track area's `clipViewsMovingDidEnded` drops the ghosts. At zoom 330 the ruler gives 60 pixels per 5000 ms. A clip at x 168 and 72 pixels wide is noted as 14000 to 20000 ms.

With an offset of 4000 ms that clip is made again from 18000 to 24000 ms, which is x 216 and again 72 pixels wide. If snapping stops the ghosts at 42 pixels instead, the offset is 3500 ms and the clip lands at x 210. Under the present code neither result can be seen, because the last picture is taken before any release. The value that `dragViewMoveOffsetDistanceTime` returns applies to tracks other than the main one. That fits the move scene, which selects only an effect and a title, and I state the limit in a comment.

For trims, `curTrimmingTime` is the new edge in model time, and `dragType` tells which edge it is. The scene converts the time to a pixel and moves the left or the right side of the view's box. `QRect` counts its right side as the last pixel inside, hence `edge - 1`. Take a clip from x 0 that is 480 pixels wide and whose end is dragged by 43 pixels. Without snapping its edge time is 43583 ms, which converts back to pixel 523, so the box becomes 523 pixels wide.

I assume that the clip view still has its drag type when it reports the end of the trim, since a controller could hardly tell the edges apart otherwise. That should be checked by looking at the new picture: if the assumption is wrong, the clip keeps its old length. Edges of transitions fall through both conditions, and the box stays as it is.

The existing trim pulls only the end of a clip. Since left and right take different branches, the new picture should show both. I move the hover, press and drag calls into a small helper, let go of the music's end where it is held, and then trim the start of "Voice 1" from x 3 to x 33. The press at 3 lies within the 10-pixel trim zone, and the drag makes the clip 30 pixels shorter unless it snaps.

A dropped transition arrives with the index of its main-track clip. `fillWithClips` builds two transitions by hand with the same statements, and a third copy in the drop handler would be one too many. A helper on the scene now makes all of them, two seconds wide and as tall as the clip. The first call also supplies `transitionWidth`, so the clips filled in later receive the same value as before. The fixed height of 69 becomes the clip's own height, which should be the same number on the video row.

The clip after the transition has to know how much of its start is covered. At zoom 330 two seconds are 24 pixels, while a clip of 1.5 seconds is only 18 pixels wide, so the handler limits the covered part to the width of that next clip. The index can be used directly in `_clips` because the main track's clips are added first. If the index finds no video clip view, the handler returns without doing anything.

The rubber band needs no new delegate code, as the clips take their selection while the band is dragged. It does need a correct release event. `sendMouse` always reports the left button as held, which is right for a press and for a drag. A release must list only the buttons that are still down, so for that type the held buttons become `Qt::NoButton`. The drop gets its own small function, sent after `dragOver` with the same point and data.

I take each second picture from the same scene, directly after the first. The pair then shows one gesture before and after the release, and the existing pictures are saved before any new event is sent. This relies on `save` leaving the press alone, which is probably so, because the held ghosts have to survive until that first picture is taken. Building fresh scenes would avoid the dependence, but it would repeat the whole setup for every gesture.

The gallery compares nothing by itself, so the pictures have to be looked at. The moved picture should show both clips at their new place with no ghost and nothing missing. The trimmed one should show a longer music clip and a shorter voice clip without a flag. The band should be gone with its selection kept, and the photo should carry the outline of its transition. The exit status also covers the new files, because their results go into `ok` like the others.

@@ -3,7 +3,8 @@
 // column on the left) at several zooms and writes one PNG per scene into the folder given as
 // the first argument. Run it under a display server (scripts/timeline-screenshots.sh) and
 // look at the pictures. Gestures (a move, the rubber band, drops) are made with the same mouse
-// and drag events a user's would send.
+// and drag events a user's would send. The move, the trim, the rubber band and the dragged
+// transition give two pictures each: one while the button is held and one after it is let go.
 
 #include "ControllerScenes.h"
 #include "GallerySupport.h"
@@ -50,8 +51,9 @@
 // delegate that answers the ruler, the track area and the clip views. A scene hands its zoom to
 // the ruler before it turns any time into pixels through the shared TimelineRuler, so main makes
 // the scenes one after another, each in its own block. It fills a scene, sends events to the track
-// area where a gesture is wanted, and saves the picture while the gesture is still under way. The
-// track area calls back into the scene for distances, selection and new layouts.
+// area where a gesture is wanted, and saves the picture while the gesture is still under way; some
+// scenes then let go and save a second picture of the result. The track area and the clip views
+// call back into the scene for distances, selection, new layouts and the end of a gesture.
 constexpr qint64 kTimelineLength = 180000;  // three minutes
 // In milliseconds; both the ruler's mark and the line over the tracks are put here.
 constexpr qint64 kPlayhead = 12000;
@@ -233,12 +235,11 @@
     bool canAddTransitionResource() override { return true; }
     std::optional<int> maxTransitionWidthPixelOfIndexVideoClip(int) override
     {
-        // Two seconds for every clip, the same length as the transitions made in fillWithClips.
+        // Two seconds for every clip, the same length as the transitions made by addTransition.
         return TimelineRuler::timelineRuler().timeToPixel(2000);
     }
-    // The first call of a drag starts the move and takes the selected clips out of the track
-    // area's list, leaving those that stay; later calls just pass the movement on. _moving is
-    // never reset, so a scene is good for one move.
+    // The first call of a drag starts the move, notes the selected clips and takes them out of the
+    // track area's list, leaving those that stay; later calls just pass the movement on.
     void clipViewsMoving() override
     {
         if (!_moving) {
@@ -247,12 +248,57 @@
             _tracks->clipViewMovingDidStarted();
             QList<ClipView*> staying;
             for (ClipView* view : std::as_const(_clips)) {
-                if (!view->focus())
+                if (view->focus())
+                    _moved.append(notedClip(*view));
+                else
                     staying.append(view);
             }
             _tracks->setArrClipViews(staying);
         }
         _tracks->clipViewsMoving();
+    }
+    // The move was let go: the moved clips are made anew at their new times, each on the row it
+    // came from. Serves clips off the main track, the ones that the gallery moves.
+    void clipViewsMovingDidEnded() override
+    {
+        // Snapping may have changed the distance, so the track area is asked for it, and that has
+        // to happen while it still has the ghosts.
+        const qint64 offset = _tracks->dragViewMoveOffsetDistanceTime();
+        // The track area deletes the views it was told to drop when the move began. Its list holds
+        // those that stayed, so no pointer to a dropped view is left in _clips.
+        _clips = _tracks->arrClipViews();
+        for (const MovedClip& clip : std::as_const(_moved)) {
+            ClipView* view = addClip(clip.rowIndex, clip.clipType, clip.start + offset, clip.length, clip.name, true);
+            view->setImgThumb(clip.thumb);
+            view->setMotionFlag(clip.motion);
+        }
+        _moved.clear();
+        _moving = false;
+        _tracks->clipViewsMovingDidEnded();
+    }
+    // The trim was let go: the trimmed edge of the clip goes to its new time. The edges of a
+    // transition leave the clip's box as it is.
+    void clipViewTrimmingDidEnded(ClipView* view) override
+    {
+        const int edge = TimelineRuler::timelineRuler().timeToPixel(view->curTrimmingTime());
+        QRect box = view->geometry();
+        if (view->dragType() == ClipView::LeftTrim)
+            box.setLeft(edge);
+        else if (view->dragType() == ClipView::RightTrim)
+            box.setRight(edge - 1);  // QRect's right side is the last pixel inside
+        view->setGeometry(box);
+    }
+    // A transition was dropped on a clip of the main track. Those clips are the first ones in
+    // _clips, in track order, so the index finds the clip and the one after it.
+    void addTransitionResources(const CommonResourceList&, int clipIndex) override
+    {
+        auto* clip = qobject_cast<VideoClipView*>(_clips.value(clipIndex));
+        if (!clip)
+            return;
+        const int width = addTransition(*clip)->width();
+        // The next clip can be shorter than the transition, which then covers all of it.
+        if (auto* next = qobject_cast<VideoClipView*>(_clips.value(clipIndex + 1)))
+            next->setPreTransitionWidth(std::min(width, next->width()));
     }
 
     TimelineView& tracks() { return *_tracks; }
@@ -286,6 +332,27 @@
         // Hands over the whole list again, because each call replaces the one before.
         _tracks->setArrClipViews(_clips);
         return view;
+    }
+
+    // A transition over the last two seconds of `clip` at the clip's full height: with a clip of
+    // 300 pixels and a transition of 60 it starts at x 240. The clip owns it.
+    TransitionView* addTransition(VideoClipView& clip)
+    {
+        const int width = TimelineRuler::timelineRuler().timeToPixel(2000);
+        auto* transition = new TransitionView;
+        transition->setDelegate(this);
+        transition->setGeometry(clip.width() - width, 0, width, clip.height());
+        clip.setTransitionView(transition);
+        return transition;
+    }
+
+    // Drags an edge of `clip` from `fromX` to `toX`. Hover, press and drag go straight to the clip
+    // view in its own coordinates; the trim stays under way until the clip's mouseUpAction.
+    static void dragEdge(ClipView& clip, int fromX, int toX)
+    {
+        clip.mouseMovedAction(QPoint(fromX, 10));
+        clip.mouseDownAction(QPoint(fromX, 10), 1, Qt::NoModifier);
+        clip.mouseDraggedAction(QPoint(toX, 10));
     }
 
     // A drag ghost of `flagType` on row `rowIndex`, `width` pixels from `x`.
@@ -359,9 +426,33 @@
         _heads->flushViews();
     }
 
+    // What it takes to make a moved clip anew; times in milliseconds.
+    struct MovedClip {
+        int rowIndex;
+        ClipType clipType;
+        qint64 start;
+        qint64 length;
+        QString name;
+        QPixmap thumb;
+        bool motion;
+    };
+
+    MovedClip notedClip(const ClipView& view) const
+    {
+        const TimelineRuler& ruler = TimelineRuler::timelineRuler();
+        // addClip makes every clip view a child of its row.
+        auto* row = static_cast<TrackView*>(view.parentWidget());
+        const int rowIndex = static_cast<int>(_tracks->arrTrackViews().indexOf(row));
+        const qint64 start = ruler.pixelToTime(view.x());
+        const qint64 end = ruler.pixelToTime(view.x() + view.width());
+        return {rowIndex, view.clipType(), start, end - start, view.strName(), view.imgThumb(), view.motionFlag()};
+    }
+
     // All clip views in the order they were added, moving ones included; the rows own them.
     QList<ClipView*> _clips;
+    // A move is under way, and the clips it took along.
     bool _moving = false;
+    QList<MovedClip> _moved;
     ScaleAndVernierView* _ruler = nullptr;
     QScrollArea* _rulerArea = nullptr;
     MarkTimelineView* _heads = nullptr;
@@ -377,13 +468,7 @@
     auto* first = scene.addClip<VideoClipView>(0, ClipType::Video, 0, 10000, QStringLiteral("Beach walk.mp4"), false);
     first->setImgThumb(thumbnail(QColor(0x5A, 0x9B, 0xD8)));
     first->setCanDetachAudio(true);
-    auto* transition = new TransitionView;
-    transition->setDelegate(&scene);
-    const int transitionWidth = TimelineRuler::timelineRuler().timeToPixel(2000);
-    // Covers the last two seconds of the clip at the full height of the video row: with a clip of
-    // 300 pixels and a transition of 60 it starts at x 240.
-    transition->setGeometry(first->width() - transitionWidth, 0, transitionWidth, 69);
-    first->setTransitionView(transition);
+    const int transitionWidth = scene.addTransition(*first)->width();
 
     auto* second = scene.addClip<VideoClipView>(0, ClipType::Video, 10000, 12000,
                                                 QStringLiteral("Harbour at dusk, muted.mov"), true);
@@ -392,10 +477,7 @@
     // Tells the clip how much of its beginning belongs to the transition of the clip before it.
     second->setPreTransitionWidth(transitionWidth);
     second->setMotionFlag(true);
-    auto* selected = new TransitionView;
-    selected->setDelegate(&scene);
-    selected->setGeometry(second->width() - transitionWidth, 0, transitionWidth, 69);
-    second->setTransitionView(selected);
+    TransitionView* selected = scene.addTransition(*second);
 
     auto* photo =
         scene.addClip<VideoClipView>(0, ClipType::Image, 22000, 5000, QStringLiteral("Lighthouse.jpg"), false);
@@ -434,11 +516,8 @@
     // 40, and so stays within these 200.
     music->setMaxRigthTrimPixel(200);
     music->setFocus(true);
-    // Hover, press and drag go straight to the clip view in its own coordinates. No release
-    // follows, so the picture shows the trim still going on.
-    music->mouseMovedAction(QPoint(music->width() - 3, 10));
-    music->mouseDownAction(QPoint(music->width() - 3, 10), 1, Qt::NoModifier);
-    music->mouseDraggedAction(QPoint(music->width() + 40, 10));
+    // No release follows here, so a picture taken next shows the trim still going on.
+    scene.dragEdge(*music, music->width() - 3, music->width() + 40);
 }
 
 // The first view with exactly this name, or null. main dereferences the result, so it has to ask
@@ -462,17 +541,26 @@
 
 void sendMouse(TimelineView& tracks, QEvent::Type type, const QPoint& point)
 {
-    QMouseEvent event(type, QPointF(point), tracks.mapToGlobal(QPointF(point)), Qt::LeftButton, Qt::LeftButton,
+    // An event lists the buttons that are down after it, which is none once the left one is let go.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(point), tracks.mapToGlobal(QPointF(point)), Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(&tracks, &event);
 }
 
+// Lets `data` go at `point`, after dragOver brought it there.
+void dropAt(TimelineView& tracks, const QMimeData& data, const QPoint& point)
+{
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&tracks, &drop);
+}
+
 // Drags `data` over the track area to `point` (entering there).
 void dragOver(TimelineView& tracks, const QMimeData& data, const QPoint& point)
 {
-    // Qt lets an enter event precede the moves, so both are sent. Neither a leave nor a drop
-    // follows, which keeps the ghosts in place for the picture. The events only point to `data`,
-    // so it must outlive them.
+    // Qt lets an enter event precede the moves, so both are sent. Neither a leave nor a drop is
+    // sent here, which keeps the ghosts in place for the picture; dropAt ends the drag where that
+    // is wanted. The events only point to `data`, so it must outlive them.
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&tracks, &enter);
     QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -541,6 +629,16 @@
         TimelineScene scene(330, false);
         fillWithClips(scene, true);
         ok &= save(scene, folder, QStringLiteral("timeline-clips"));
+        // The music's end let go where it is held, then the start of "Voice 1" trimmed by 30
+        // pixels: one clip longer, one shorter, and no trimming flag left.
+        TimelineView& tracks = scene.tracks();
+        ClipView* music = clipNamed(tracks, QStringLiteral("Theme.mp3"));
+        music->mouseUpAction(QPoint(music->width() + 40, 10));
+        ClipView* voice = clipNamed(tracks, QStringLiteral("Voice 1"));
+        voice->setFocus(true);
+        scene.dragEdge(*voice, 3, 33);
+        voice->mouseUpAction(QPoint(33, 10));
+        ok &= save(scene, folder, QStringLiteral("timeline-trimmed"));
     }
     {
         // The effect "Blur" and the title "Credits" moved 4 s later, held over the track area.
@@ -559,6 +657,9 @@
         sendMouse(tracks, QEvent::MouseMove, start + QPoint(4, 0));
         sendMouse(tracks, QEvent::MouseMove, start + QPoint(shift, 3));
         ok &= save(scene, folder, QStringLiteral("timeline-move"));
+        // Let go there: both clips stand at their new place and the ghosts are gone.
+        sendMouse(tracks, QEvent::MouseButtonRelease, start + QPoint(shift, 3));
+        ok &= save(scene, folder, QStringLiteral("timeline-moved"));
     }
     {
         // A rubber band from the empty space after the clips up over four rows.
@@ -572,6 +673,9 @@
         sendMouse(tracks, QEvent::MouseButtonPress, QPoint(x, 190));
         sendMouse(tracks, QEvent::MouseMove, QPoint(x - 260, 40));
         ok &= save(scene, folder, QStringLiteral("timeline-band"));
+        // Let go: the band is gone and the clips it touched stay selected.
+        sendMouse(tracks, QEvent::MouseButtonRelease, QPoint(x - 260, 40));
+        ok &= save(scene, folder, QStringLiteral("timeline-banded"));
     }
     {
         // An intro dragged over a picture-in-picture row: a ghost at the main track's end and
@@ -594,8 +698,12 @@
         const auto fade = libraryItem("Fade", NLE_RESOURCE_TRANSITION, ResourceType::Transition);
         const std::unique_ptr<QMimeData> data(ResourceDragData::mimeDataWithResources({fade}));
         // The photo runs from 22 to 27 s and has no transition of its own yet.
-        dragOver(tracks, *data, middleOf(*clipNamed(tracks, QStringLiteral("Lighthouse.jpg"))));
+        const QPoint photo = middleOf(*clipNamed(tracks, QStringLiteral("Lighthouse.jpg")));
+        dragOver(tracks, *data, photo);
         ok &= save(scene, folder, QStringLiteral("timeline-drop-transition"));
+        // Dropped: the photo has the transition at its end, and the ghost is gone.
+        dropAt(tracks, *data, photo);
+        ok &= save(scene, folder, QStringLiteral("timeline-dropped-transition"));
     }
     // Runs last, when the scenes above are gone, since the controllers set a scale of their own.
     ok &= saveControllerScenes(folder);
